While a frame is open, SyncFrameBuilder treats every packet whose sequence number is behind the last one as late. If a camera starts its numbering again far behind that point in the middle of a frame, the whole new stream is refused until its numbers catch up, which can take thousands of packets. The reader should recognise such a restart after two consecutive packets, give up the unfinished frame in both modes and search for a new frame start from there, without counting missing packets. Single stray old packets, duplicates and slightly late packets must still be skipped.

While a frame is open, feed computes d as the sequence distance from prevSeq to the new packet. A d of 1 is the normal case, and a larger forward step is counted in missing_. If d is 0 or at least 0x8000, the packet is taken as a duplicate or a late packet, and feed returns false without touching prevSeq. That is right for a stray packet, because the next one in order must still be measured from the same place. It is wrong when the numbering itself has moved backwards for good.

Take prevSeq at 20000 with a frame open, and a camera that begins again at 0. For the first new packet d is 45536, which is above 0x8000, so the packet is refused. The packet numbered 1 gives 45537 and is refused as well. Since prevSeq never moves, this goes on through number 20000, which makes 20001 refused packets. Then number 20001 gives a d of 1 and is appended to the half frame from before the restart, as if nothing had happened. So the reader first stalls and then joins two unrelated pieces of video.

The trouble exists only inside an open frame. When started_ is false, feed goes straight to tryStart, which accepts any sequence number and sets prevSeq from it. A restart between two frames therefore already works, and the remedy for one inside a frame is to get back to that search.

The simplest rule would be to treat a single packet far behind prevSeq as a restart. I don't want that, because one old packet held up in the network looks exactly the same, and it would destroy a healthy frame. RFC 3550 deals with the same question in its sample sequence check: a packet more than 100 behind is suspect, and only a second packet that directly follows the suspect one confirms the restart. I take over both the figure of 100 and the requirement for two packets in a row.

That rule needs a memory of the last refused packet, and the class already has a suitable member. Today thisSeq and prevSeq are always assigned together, both in tryStart and at the end of feed, so they carry the same value. I let them differ: prevSeq stays the last packet appended, while thisSeq becomes the last packet received with a frame open, even if it was refused. The header needs no new member. An accepted packet also sets thisSeq, so a lone old packet followed by an in-order one leaves no suspicion behind.

In the example, packet 0 is still refused, but thisSeq becomes 0. Packet 1 is 19999 behind prevSeq and exactly one after thisSeq, so the restart is confirmed at the second packet. The partial frame is cleared and packet 1 goes to tryStart. If it opens a frame, assembly begins there; if not, the search continues with the packets that follow. The price is that packet 0 is lost even if it held a frame start, so the reader waits for the next usable start. In Unforced mode with private headers that means the next key frame, which is still far better than refusing 20001 packets.

Ordinary lateness has to behave as it does now. With prevSeq at 500, packets 498 and 499 are consecutive but only 2 and 1 behind, so neither passes the limit of 100. Both return false, and 501 still gives a d of 1 and is appended. A duplicate is 0 behind and can never count as a restart. If a packet of the restarted stream is lost, say 1 after 0, then 2 is refused and 3 confirms the restart, because thisSeq follows every received packet.

Both modes should give up the frame here. Forced mode keeps a frame going over a forward gap, since the later packets may still belong to it. After a restart they belong to a different run of the stream, and appending them would produce the joined frame described above. The Unforced branch already contains the steps I need, namely clearing started_ and length_ and calling tryStart, so the restart can share that branch.

The counters need a little care. For a confirmed restart d is a large number that says nothing about lost packets; in the example it would add 45536 to missing_. I therefore leave missing_ alone in that case and count only real forward gaps. I also don't touch dropped_, because the Unforced branch doesn't raise it when it abandons a frame at a gap, and a restart should be treated alike.

Tests should open a frame at 20000 without a marker, feed 0 and then a marked start packet numbered 1, and expect true in both modes, with only the new bytes in the buffer and missingSeen() unchanged. A second case should feed one packet far behind and then 20001, and expect the original frame to go on. A third should pin the limit: two consecutive packets, the second exactly 100 behind, are skipped, while a pair whose second packet is 101 behind ends the frame.

@@ -3,6 +3,9 @@
  * strips a private header, looks for a frame start while none is open, and then appends until the
  * marker bit closes the frame. A true result means the frame is ready; it stays in the buffer
  * until the next accepted call of feed, or reset, clears the length.
+ *
+ * Packets are taken in arrival order and late ones are skipped. Only when the sender begins its
+ * sequence numbers again, far behind the open frame, is that frame given up for a new search.
  */
 #include "session/SyncFrameBuilder.h"
 
@@ -15,6 +18,18 @@
 using namespace rtp;
 
 namespace {
+// How far behind the last appended packet another may arrive and still be merely late. RFC 3550
+// uses the same figure in its sample sequence number check.
+constexpr std::uint16_t kMaxMisorder = 100;
+
+// For a seq that is not ahead of appended, the last packet of the open frame: true when the sender
+// has begun its numbering again. That takes a seq more than kMaxMisorder behind which also follows
+// directly on received, the packet fed just before. One such packet alone proves nothing, as a
+// stray old one looks the same.
+bool numberingRestarted(std::uint16_t seq, std::uint16_t appended, std::uint16_t received) {
+    return seqDiff(appended, seq) > kMaxMisorder && seqDiff(seq, received) == 1;
+}
+
 // Accepts 00 00 00 01 and 00 00 01 00, the same two openings codeType tells apart.
 bool opensFrame(const std::uint8_t* p, std::size_t n) {
     return n >= 4 && p[0] == 0 && p[1] == 0 && ((p[2] == 0 && p[3] == 1) || (p[2] == 1 && p[3] == 0));
@@ -66,6 +81,8 @@
     if (mode == Mode::Unforced && privateHeaders() && !key) return false;
     started_ = true;
     length_ = 0;
+    // prevSeq is the last packet appended, thisSeq the last one received. They differ once feed
+    // has refused a packet.
     prevSeq = thisSeq = seq;
     return appendUntilMarker(p, n, marker);
 }
@@ -91,21 +108,26 @@
     if (!started_) return tryStart(mode, p, n, key, marker, seq);
 
     const std::uint16_t d = seqDiff(seq, prevSeq);
+    const bool behind = d == 0 || d >= 0x8000;
+    const bool restarted = behind && numberingRestarted(seq, prevSeq, thisSeq);
+    // Noted for refused packets too: the next one is compared with it to recognise a restart.
+    thisSeq = seq;
+    // Duplicate or late: not part of this frame. prevSeq is left alone here, so such a packet does
+    // not disturb the count for the next one.
+    if (behind && !restarted) return false;
     if (d != 1) {
-        // prevSeq is left alone here, so a late packet does not disturb the count for the next
-        // one.
-        if (d == 0 || d >= 0x8000) return false; // duplicate or late: not part of this frame
-        // A step of 3 means two packets are missing.
-        missing_ += static_cast<std::uint32_t>(d - 1);
-        // Unforced mode gives up the damaged frame and tries this packet as a new start; otherwise
-        // the frame goes on with the gap in it.
-        if (mode == Mode::Unforced) {
+        // A step of 3 means two packets are missing. After a restart the step tells nothing about
+        // losses.
+        if (!restarted) missing_ += static_cast<std::uint32_t>(d - 1);
+        // After a restart the rest of the frame will not come, so both modes give it up and try
+        // this packet as a new start. Unforced mode does the same with a frame damaged by a gap;
+        // otherwise the frame goes on with the gap in it.
+        if (restarted || mode == Mode::Unforced) {
             started_ = false;
             length_ = 0;
             return tryStart(mode, p, n, key, marker, seq);
         }
     }
-    thisSeq = seq;
     prevSeq = seq;
     return appendUntilMarker(p, n, marker);
 }
